The table of control order cases checks just the order of a dialog's children, not which control each label names. In the case with no tab stop at all, the order comes out the same whichever control the labels were matched to, so a wrong match passes unnoticed. Every case in the table should also state the control each of its labels names, or that it names none. Please also cover a title across the dialog, a label whose middle falls exactly on a control's top or bottom edge, and labels that carry a tab order themselves.

The table cases compare a single string, the names in child order that `Names` joins. That checks the outcome a screen reader depends on, but the outcome rests on two steps. First each label is matched to a control, and then the children are ordered from those matches. The first step is visible in the string just where it moves a label, so part of the rule goes unchecked.

The last case in the table shows this best. It has labels `l` and `m` and an edit `off` with the default `tabOrder` of -1, and it expects "l m off". If `l` were wrongly matched to `off`, the string would still be "l m off", because `off` is no tab stop and `ChildOrder` places labels just before tab stops. The case's name promises that a label names no control that is no tab stop, yet its one check cannot tell.

The header that declares `ChildOrder` also declares `LabelledControl`, which returns the index of the control a label names, or -1 when there is none. It is presented there as one rule for every backend, so it deserves a check of its own and not just one through the order it produces. The tests can call it directly with no change outside this file.

I want the result readable in the same way as the order, so I write a `Labels` function that goes through the labels in creation order and joins entries such as "l>near". A label that names nothing ends at the arrow, as in "l>". Leaving such labels out would be shorter, but then a missing match and a forgotten expectation would look alike. For the last case the new check expects "l> m>", and a wrong match would give "l>off m>" and fail.

Both functions need a control's name as a plain `std::string`, and `Names` currently converts it character by character in its inner loop. I move that loop into a small `Name` function and let both use it. The remark that the cast keeps just ASCII names intact moves with the cast, since that is where it applies.

The alternative is a separate test with its own controls for `LabelledControl`. That would repeat layouts the table already has, and a new order case could then be written without thinking about the matches. A further field in `OrderCase` puts both answers next to the controls they follow from. I add a second `TEST_P` body instead of a second expectation in `Order`, so a failure says by its test name whether the match or the order is wrong.

The expectations for the present cases follow from their bounds. In the first case `lb` has its top at 44 and a height of 13, so its middle is 50 in integer arithmetic, inside `b`, which runs from 40 to 60. The middle of `la` is 20, inside `a`. The labels are listed in creation order, which gives "lb>b la>a" although the child order is "la a lb b". The case with `left` and `below` gives "l>", because one edit starts left of the label and the other is on a lower line.

A title needs an alignment, and `Control` has no way to set one. The settings window test works around this by copying `c.Align` into the returned `ControlInfo` afterwards. I give `Control` a last parameter `align` that defaults to `alNone`, so the present calls keep their meaning. The settings window test can then pass the alignment along with everything else and drop its workaround and the comment explaining it.

For the title case I choose bounds that would match if the alignment were ignored. The title starts at x = 0 and y = 10 and is 20 high, so its middle is 20, and the edit `e` at x = 100 spans 10 to 30. The expected order is "e title" and the expected match is "title>". Without the alignment rule these would be "title e" and "title>e", so both checks would fail.

For the edges I use one label with its middle at 20 and two edits that meet at that height. The edit `above` runs from 0 to 20 and sits at x = 100, while `under` starts at 20 and sits at x = 200. A control's height includes its top edge and excludes its bottom edge, so the label names `under`, and the order is "above l under". If the bottom edge counted, the nearer `above` would win. If the top edge did not count, the label would name nothing.

The present table gives no label a tab order, so nothing in it separates the check on a control's kind from the check on its `tabOrder`. I add two labels with tab orders 2 and 1 in front of an edit with tab order 0. Both must name the edit, which gives "l>e m>e", and the order must be "l m e". If labels could be named, `l` would name itself. If they were treated as tab stops, they would turn up a second time after `e`.

The new field has to be filled in for each of the six present cases, because a string left out would be a null pointer in the comparison. The strings for the order stay as they are, so no present check gets weaker. The comments on `OrderCase` and above the table also need to explain the arrow notation and the rules for titles and edges, since a reader works out the expected strings from them.

@@ -14,25 +14,48 @@
 using platform::ControlKind;
 
 // A tabOrder of -1, the default here, marks a control that is no tab stop, as labels are.
-ControlInfo Control(ControlKind kind, const char16_t* name, base::TRect bounds, int tabOrder = -1) {
+// An align of alTop marks a title across the dialog.
+ControlInfo Control(ControlKind kind, const char16_t* name, base::TRect bounds, int tabOrder = -1,
+                    base::TAlign align = base::TAlign::alNone) {
   ControlInfo c;
   c.kind = kind;
   c.name = name;
   c.bounds = bounds;
   c.tabOrder = tabOrder;
+  c.align = align;
   return c;
 }
 
+// The cast to char keeps only names in plain ASCII intact.
+std::string Name(const ControlInfo& control) {
+  std::string name;
+  for (const char16_t c : control.name) name += static_cast<char>(c);
+  return name;
+}
+
 // ChildOrder returns indices into controls, not the controls themselves; joining the names lets a
-// test compare the whole order as one string. The cast to char keeps only names in plain ASCII
-// intact.
+// test compare the whole order as one string.
 std::string Names(const std::vector<ControlInfo>& controls) {
   std::string names;
   for (const std::size_t i : platform::ChildOrder(controls)) {
     if (!names.empty()) names += ' ';
-    for (const char16_t c : controls[i].name) names += static_cast<char>(c);
+    names += Name(controls[i]);
   }
   return names;
+}
+
+// Which control each label names, as "label>control" in creation order; a label that names no
+// control ends at the '>'.
+std::string Labels(const std::vector<ControlInfo>& controls) {
+  std::string labels;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Label) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += Name(controls[i]) + '>';
+    const int named = platform::LabelledControl(controls, i);
+    if (named >= 0) labels += Name(controls[static_cast<std::size_t>(named)]);
+  }
+  return labels;
 }
 
 // The settings window as it is laid out: every label comes before its control, the title
@@ -42,21 +65,20 @@
   // tab order there is checked here.
   std::vector<ControlInfo> controls;
   for (const forms::TControlLayout& c : FormSettingsLayout().Controls) {
-    ControlInfo info = Control(c.Kind, c.Name.c_str(), c.Bounds, c.TabOrder);
-    // Control() does not set the alignment, so it is carried over separately.
-    info.align = c.Align;
-    controls.push_back(info);
+    controls.push_back(Control(c.Kind, c.Name.c_str(), c.Bounds, c.TabOrder, c.Align));
   }
   EXPECT_EQ(Names(controls),
             "Button1 Label1 edtAbstand Label2 edtBalkenbreite Label3 Color Label4 TrackBar Label5 "
             "edtShortcut Label6");
 }
 
-// The expected text lists the names in child order, separated by spaces, as Names() returns them.
+// The expected text lists the names in child order, separated by spaces, as Names() returns them;
+// labels says which control each label names, as Labels() returns it.
 struct OrderCase {
   const char* name;
   std::vector<ControlInfo> controls;
   const char* expected;
+  const char* labels;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +86,8 @@
 class ControlOrderCases : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ControlOrderCases, Order) { EXPECT_EQ(Names(GetParam().controls), GetParam().expected); }
+
+TEST_P(ControlOrderCases, Labels) { EXPECT_EQ(Labels(GetParam().controls), GetParam().labels); }
 
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kEdit = ControlKind::Edit;
@@ -73,7 +97,9 @@
 // 60. With edits at x = 100 and x = 200 it goes with the one at 100, even if the other is earlier
 // in tab order. The tall picker spans 80 to 170 and so takes the label whose middle is near 86.
 // Labels without a control go to the end with the controls that are no tab stop, in creation
-// order.
+// order. A title across the dialog is such a label, even where its middle lies within an edit. A
+// control's height includes its top edge and excludes its bottom edge: a middle at 20 is inside an
+// edit from 20 to 40 but not one from 0 to 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlOrderCases,
     testing::Values(
@@ -81,29 +107,43 @@
             "tab order, not creation order",
             {Control(kEdit, u"b", {100, 40, 50, 20}, 1), Control(kLabel, u"lb", {0, 44, 50, 13}),
              Control(kEdit, u"a", {100, 10, 50, 20}, 0), Control(kLabel, u"la", {0, 14, 50, 13})},
-            "la a lb b"},
+            "la a lb b", "lb>b la>a"},
         OrderCase{
             "the nearest control to the right, not one beyond it",
             {Control(kEdit, u"far", {200, 10, 50, 20}, 0),
              Control(kEdit, u"near", {100, 10, 50, 20}, 1), Control(kLabel, u"l", {0, 14, 50, 13})},
-            "far l near"},
+            "far l near", "l>near"},
         OrderCase{
             "a control left of the label or on another line is not named",
             {Control(kEdit, u"left", {0, 10, 50, 20}, 0), Control(kLabel, u"l", {60, 14, 50, 13}),
              Control(kEdit, u"below", {120, 40, 50, 20}, 1)},
-            "left below l"},
+            "left below l", "l>"},
         OrderCase{"a label's middle within a tall control",
                   {Control(kLabel, u"l", {0, 80, 100, 13}),
                    Control(ControlKind::ColorPicker, u"grid", {144, 80, 144, 90}, 0)},
-                  "l grid"},
+                  "l grid", "l>grid"},
         OrderCase{
             "two labels of one control keep their order",
             {Control(kLabel, u"l1", {0, 14, 40, 13}), Control(kLabel, u"l2", {40, 14, 40, 13}),
              Control(kEdit, u"e", {100, 10, 50, 20}, 0)},
-            "l1 l2 e"},
+            "l1 l2 e", "l1>e l2>e"},
         OrderCase{"a label names no other label and no control that is no tab stop",
                   {Control(kLabel, u"l", {0, 14, 40, 13}), Control(kLabel, u"m", {50, 14, 40, 13}),
                    Control(kEdit, u"off", {100, 10, 50, 20})},
-                  "l m off"}));
+                  "l m off", "l> m>"},
+        OrderCase{"a title across the dialog names no control",
+                  {Control(kLabel, u"title", {0, 10, 300, 20}, -1, base::TAlign::alTop),
+                   Control(kEdit, u"e", {100, 10, 50, 20}, 0)},
+                  "e title", "title>"},
+        OrderCase{"a control's top edge belongs to it, its bottom edge does not",
+                  {Control(kLabel, u"l", {0, 14, 50, 13}),
+                   Control(kEdit, u"above", {100, 0, 50, 20}, 0),
+                   Control(kEdit, u"under", {200, 20, 50, 20}, 1)},
+                  "above l under", "l>under"},
+        OrderCase{"a label with a tab order is still no tab stop",
+                  {Control(kLabel, u"l", {0, 14, 40, 13}, 2),
+                   Control(kLabel, u"m", {50, 14, 40, 13}, 1),
+                   Control(kEdit, u"e", {100, 10, 50, 20}, 0)},
+                  "l m e", "l>e m>e"}));
 
 }  // namespace
